The report card uses the same 16-pixel side margins and the same large title at any width. That looks right on a desktop, but on a phone the margins take room that the figures in the body need, and the title is bigger than the narrow card calls for. Make the card switch to slimmer side margins and a smaller title when it becomes narrow, and return to the present look when it is wide again. The look must not flicker back and forth around the switching width, for instance when a scroll bar comes and goes. Cards on wide windows should look as they do today.

The constructor fixes the card's spacing once. The heading layout gets margins of 16, 14, 16 and 12, the body column gets 16 on all four sides, and the title gets a bold font of size 18. These are literals that take no account of the width of the frame, so a card on a phone has the same padding as a card in a wide desktop window.

The cost is easy to work out. The outer column keeps 1 pixel on each side, and the body column adds 16 more on each side. At a width of 360 the body therefore gets 360 minus 2 minus 32, which is 326 pixels. At a width of 1000 the same 34 pixels hardly matter. Reports are mostly columns of figures, so on a phone those pixels are probably the ones that decide whether an amount fits its column.

I want two looks and one rule for choosing between them. The regular look keeps the present values exactly. The compact look uses side margins of 8 for both the heading and the body, and a title of size 16. At a width of 360 the body then gets 360 minus 2 minus 16, which is 342 pixels. The heading and the body share the same side margin in both looks, so their left edges still line up, as they do today.

I leave the top and bottom margins alone. A phone is short of width, and a report that scrolls gains little from a few pixels of height. It also keeps the switch modest: apart from the smaller title and text that wraps differently, the height of the card does not depend on which look is active.

The next question is where the frame learns its width. The obvious answer is a `resizeEvent` override, but `ReportFrame` declares overrides for paint and change events only, and I want to keep the class declaration as it is. `changeEvent` is not called for a resize. `paintEvent` does know the width, but changing margins while painting would request a new layout from inside a paint, so one frame would be drawn with the old geometry and then drawn again.

A small `QObject` in the anonymous namespace solves this without touching the class. It installs itself as an event filter on the frame, looks at `QEvent::Resize`, and passes each event on through `QObject::eventFilter`, so the frame and any other filter still get it. It declares no signals or slots and so needs no `Q_OBJECT`. The frame is its parent, which settles its lifetime.

I also consider a `QVBoxLayout` subclass that adjusts its margins in `setGeometry`. That would put the decision inside the layout pass, but changing margins invalidates the layout that is being applied at that moment, and the title font would still need separate treatment. The filter is easier to follow. After it calls `setContentsMargins` and `setFont`, Qt schedules the new layout in the usual way.

A single threshold is not enough. The report page probably stands in a scroll area, and there the height of the card can influence its width. Take a card 490 pixels wide without a scroll bar and 474 with one. With a single limit at 480, the regular look could be just too tall, the scroll bar would appear, and the card would turn compact at 474. The compact card might then fit, so the scroll bar would go, the width would return to 490, the regular look would come back, and the cycle would start again.

So I use two limits. A regular card turns compact below 480, and a compact card turns regular only from 504. In the example above the card turns compact at 474 and stays compact when the scroll bar goes and the width returns to 490. The gap of 24 pixels is meant to be wider than an ordinary vertical scroll bar. The price is that between 480 and 503 the look depends on where the card came from, which I accept because both looks are usable there.

The boundaries need to be read exactly. Starting regular, a width of 480 stays regular and 479 turns compact. Starting compact, 503 stays compact and 504 turns regular. When the decision matches the current look, the filter returns before it touches anything, so dragging a window edge across wide sizes sets no margins and no fonts. Only a crossing does work.

The constructor still sets the regular values itself, now read from the same constants that the filter uses, so the numbers for each look stand in one place. A frame that has had no resize event yet is therefore regular, as it is today. If the first size it receives is narrow, that resize event makes it compact. The filter is created after the heading and body layouts have been placed in the column, because it keeps pointers to both layouts and to the title label.

The body itself needs no special care. The report page hands its widget over through `setBody`, and the filter only changes the margins of the body column, not what the column holds. A replaced body gets the margins that are active at that moment. Colours are independent too: the title's colour lives in its palette, and the filter sets only its font. There is one limit to know about. A body with a large minimum width can keep the whole card at 480 or more, and the card then stays regular.

Tests should pin the crossing rather than only the two ends. With the frame shown and events processed, I would resize it to 800 and check that the title label starts at x 17, which is the outer 1 plus 16. At 479 it should start at x 9, which is 1 plus 8. Going on to 490 should leave it at 9, and 504 should bring it back to 17. A separate frame resized from 800 to 490 should stay at 17, which shows that the two limits really differ.

The title font deserves a check of its own at 800 and at 360, since it is set apart from the margins and could be forgotten in one direction. I would also compare the body's width at 360 with 342, using a body that has a small minimum width. That is the number the whole change exists for, and it covers the outer margin and the body margin together.

@@ -4,6 +4,9 @@
  * them. Texts and body are set separately and can be replaced at any time. Colours are kept in the
  * child widgets' palettes, so applyColors runs once at construction and again when the palette or
  * style changes.
+ *
+ * The card has two looks, regular and compact. A filter on the frame's resize events switches
+ * between them, so that a report on a phone loses less of its width to margins.
  */
 #include "accounting/src/ui/screens/reports/report_frame.h"
 
@@ -14,8 +17,10 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace oz::accounting {
@@ -23,6 +28,24 @@
 
 constexpr int kReportFrameBar = 4;
 constexpr qreal kReportFrameRadius = 6;
+
+// What differs between the card's two looks. Heading and body share their side margins, so their
+// edges line up in both.
+struct ReportFrameMetrics {
+    QMargins heading;
+    QMargins body;
+    qreal titleSize;
+};
+
+constexpr ReportFrameMetrics kReportFrameRegular{{16, 14, 16, 12}, {16, 16, 16, 16}, 18};
+// Only the sides and the title shrink: a phone is short of width, not of height.
+constexpr ReportFrameMetrics kReportFrameCompact{{8, 14, 8, 12}, {8, 16, 8, 16}, 16};
+
+// A regular card turns compact below the first width, a compact one turns regular from the second.
+// The gap is wider than a scroll bar: otherwise a bar that comes and goes with the card's height
+// could switch the look back and forth without end.
+constexpr int kReportFrameCompactBelow = 480;
+constexpr int kReportFrameRegularFrom = 504;
 
 QLabel *reportFrameLabel(const char *name, const QFont &font, QWidget *parent)
 {
@@ -43,6 +66,50 @@
     label->setPalette(palette);
 }
 
+// Switches the card between its regular and its compact look as the frame's width changes. It
+// expects the regular look to be set already, and lives as long as the frame, its parent.
+class ReportFrameFit final : public QObject
+{
+public:
+    ReportFrameFit(QWidget *frame, QLabel *title, QLayout *heading, QLayout *body)
+        : QObject(frame), m_title(title), m_heading(heading), m_body(body)
+    {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fit(static_cast<QResizeEvent *>(event)->size().width());
+        // The frame still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit(int width)
+    {
+        const int limit = m_compact ? kReportFrameRegularFrom : kReportFrameCompactBelow;
+        const bool compact = width < limit;
+        // Most resizes cross no limit and must not cause another layout.
+        if (compact == m_compact)
+            return;
+        m_compact = compact;
+        apply(compact ? kReportFrameCompact : kReportFrameRegular);
+    }
+
+    void apply(const ReportFrameMetrics &metrics)
+    {
+        m_heading->setContentsMargins(metrics.heading);
+        m_body->setContentsMargins(metrics.body);
+        m_title->setFont(acFont(metrics.titleSize, QFont::Bold));
+    }
+
+    QLabel *m_title;
+    QLayout *m_heading;
+    QLayout *m_body;
+    bool m_compact = false;
+};
+
 } // namespace
 
 ReportFrame::ReportFrame(QWidget *parent) : QWidget(parent)
@@ -54,10 +121,11 @@
     column->setContentsMargins(1, kReportFrameBar + 1, 1, 1);
     column->setSpacing(0);
     auto *heading = new QVBoxLayout;
-    heading->setContentsMargins(16, 14, 16, 12);
+    heading->setContentsMargins(kReportFrameRegular.heading);
     heading->setSpacing(space::k4);
     m_company = reportFrameLabel("reportCompany", acFont(11, QFont::Normal, 1), this);
-    m_title = reportFrameLabel("reportTitle", acFont(18, QFont::Bold), this);
+    m_title = reportFrameLabel("reportTitle", acFont(kReportFrameRegular.titleSize, QFont::Bold),
+                               this);
     m_period = reportFrameLabel("reportPeriod", type::ac::muted(), this);
     heading->addWidget(m_company);
     heading->addWidget(m_title);
@@ -71,8 +139,10 @@
     rule->setAutoFillBackground(true);
     column->addWidget(rule);
     m_bodyColumn = new QVBoxLayout;
-    m_bodyColumn->setContentsMargins(16, 16, 16, 16);
+    m_bodyColumn->setContentsMargins(kReportFrameRegular.body);
     column->addLayout(m_bodyColumn, 1);
+    // The frame owns the filter, which takes over from the regular look set above.
+    new ReportFrameFit(this, m_title, heading, m_bodyColumn);
     // This comes last because it needs the labels and the rule to exist.
     applyColors();
 }
